Where COM port names are mapped to device files, the COM port dialog lists the serial devices present, but an entry does not tell whether a COM name has already been assigned to that device. A technician who sees several similar adapters has to try number after number to find the existing one, and easily gives a device a second name. Please show on each such entry the COM names that the settings or this run's choices already assign to the device, lowest number first. Entries without an assigned name, and the Windows list, should read as they do today.

RefreshDevices builds one label per serial device. It starts from d.label, and where m_mapped is set it appends the short device name in parentheses if that differs from the label. Later it may append the remark that another program holds the device. On a mapped system none of these parts mentions a COM name, although its number is exactly what the user types into the number field.

The information is already within reach. The dialog receives the settings store and the devices chosen during this run, and it uses them to say what a typed number stands for. That only answers the question from number to device. In front of the list the user has the opposite question: which number does this adapter already have? I want the list entry to answer it, because that is where the user decides whether a new assignment is needed at all.

I collect candidate numbers from two sources: the keys of m_runDevices and the keys that MappedPortNames returns for the [Ports] group. For each number I then call ResolvePort with both the store and the run's devices, instead of reading the assigned path from either source directly. ResolvePort puts the run's choice ahead of the [Ports] entry. If COM3 is stored for one adapter but was given to another during this run, only the second adapter shows COM3. Reading both tables separately would show the name twice and would need a precedence rule of its own in the dialog.

The comparison between an assignment and a listed device has to go through ResolvedDevice. A [Ports] line often names a /dev/serial/by-id link, while d.device is the tty behind it, so comparing the plain strings would miss the usual case. ResolvedDevice already follows links for the comparison with our own device, and it returns the path itself when the path cannot be resolved. An assignment to an unplugged adapter therefore becomes a map key that probably matches no listed device, and it does no harm.

Not every key in [Ports] is a name that this dialog can produce. The field yields a number, and the dialog forms "COM" plus that number in decimal. I normalise each key and accept it only when its number is at least 1 and the normalised text equals the name formed from that number. A key such as "COM03" is skipped, because typing 3 asks for COM3, which is a different name. To keep both sides in step, UpdateMappingText and the new code should form the name through one small helper.

Take an adapter whose label is "usb-Serial_A1-if00-port0", whose device is /dev/ttyUSB0, and to which COM3 and COM7 are assigned. Today its entry reads "usb-Serial_A1-if00-port0 (ttyUSB0)". With the change it reads "usb-Serial_A1-if00-port0 (ttyUSB0, COM3, COM7)". A device labelled "ttyS4" has no parentheses today, because label and device name are equal. With COM5 assigned in the settings it becomes "ttyS4 (COM5)", and without an assignment it stays "ttyS4".

Several names for one device are legitimate, so the text has to hold a list. I gather the numbers in a std::set<int>, which removes a number that occurs both in the run's choices and in the settings. It also sorts by value, so COM3 comes before COM10, whereas sorting the names as strings would put COM10 first. The names go into the same parentheses as the device name, ahead of the remark about another program, so that remark still ends the label.

I only show names that somebody has assigned. ResolvePort also falls back to the system's own rule for a name without an entry, but the candidates come solely from the two tables, so that rule does not add names by itself. On Windows m_mapped is false and the friendly name already contains the port. There the map stays empty and the label code for mapped names is not entered.

The names are computed on each call of RefreshDevices, next to the other data that the refresh collects. A pick in the list is not an assignment yet, so it must not change the entries. The cost is one resolution per assigned number and refresh, which is small beside listing the ports and asking whether each one is held. The resolved path of each listed device is now needed twice, so I compute it once per entry and use it for the check against our own device as well.

A test should use a device folder of its own with a by-id link and a plain tty, and assign names through both the run's devices and a settings store. It should pin down the order of COM3 and COM10, a run choice that overrides a stored one, a stored link that matches the tty behind it, and a skipped key such as "COM03". It should also check that a device without a name keeps its present label. Existing checks that compare a whole label for an assigned device would have to be looked at, since that text changes on purpose.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 wxIMPLEMENT_DYNAMIC_CLASS(SelComPortDlg, wxDialog);
@@ -46,6 +48,49 @@
     const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
     return ec ? path : resolved.string();
 }
+
+// The COM port name that a number in the field stands for.
+wxString PortNameOf(int number)
+{
+    return wxString::Format("COM%d", number);
+}
+
+// The COM port names assigned to devices by this run's choices or by [Ports]: resolved device
+// -> its names, lowest number first ("COM3, COM10"). Every name is resolved by the rule that
+// opening it follows, so a choice of this run hides the [Ports] entry of the same name.
+std::map<std::string, wxString> AssignedNames(wxConfigBase* store, const PortDevices& runDevices)
+{
+    std::set<int> numbers;
+    const auto addKey = [&numbers](const wxString& key)
+    {
+        int number = 0;
+        const wxString name = TransmitterConnection::NormalizePortName(key, &number);
+        // A key like "COM03" is no name that the field can produce.
+        if (number >= 1 && name == PortNameOf(number))
+            numbers.insert(number);
+    };
+    for (const auto& entry : runDevices)
+        addKey(entry.first);
+    if (store)
+    {
+        for (const wxString& key : TransmitterConnection::MappedPortNames(store))
+            addKey(key);
+    }
+
+    std::map<std::string, wxString> assigned;
+    for (const int number : numbers)
+    {
+        const wxString name = PortNameOf(number);
+        const wxString device = TransmitterConnection::ResolvePort(name, store, runDevices).device;
+        if (device.empty())
+            continue;
+        wxString& names = assigned[ResolvedDevice(device.utf8_string())];
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return assigned;
+}
 }  // namespace
 
 SelComPortDlg::SelComPortDlg() = default;
@@ -151,7 +196,7 @@
 {
     if (!m_mappingText)
         return;
-    const wxString name = wxString::Format("COM%d", TypedNumber());
+    const wxString name = PortNameOf(TypedNumber());
     wxString text;
     if (!m_picked.empty() && TypedNumber() >= 1)
     {
@@ -187,21 +232,36 @@
     m_held.clear();
     wxArrayString labels;
     const std::string own = ResolvedDevice(m_ownDevice.utf8_string());
+    std::map<std::string, wxString> assigned;
+    if (m_mapped)
+        assigned = AssignedNames(m_settingsStore, m_runDevices);
     for (const SerialPortInfo& d : TransmitterConnection::ListPorts(m_devRoot))
     {
         m_listed.push_back(wxString(d.path.c_str(), *wxConvFileName));
         wxString label = wxString::FromUTF8(d.label.c_str());
+        const std::string resolved = ResolvedDevice(d.device);
         // On Windows the label is the friendly name, which names the port already.
         if (m_mapped)
         {
             const wxString device =
                 wxFileName(wxString(d.device.c_str(), *wxConvFileName)).GetFullName();
+            // In parentheses: the device unless the label is its name, then its COM names.
+            wxString details;
             if (device != label)
-                label += " (" + device + ")";
+                details = device;
+            const auto names = assigned.find(resolved);
+            if (names != assigned.end())
+            {
+                if (!details.empty())
+                    details += ", ";
+                details += names->second;
+            }
+            if (!details.empty())
+                label += " (" + details + ")";
         }
         // Our own connection holds its device too; only someone else's hold is news.
         const bool held =
-            ResolvedDevice(d.device) != own && TransmitterConnection::PortHeldElsewhere(d.device);
+            resolved != own && TransmitterConnection::PortHeldElsewhere(d.device);
         m_held.push_back(held);
         if (held)
         {
